The crossover tests measure the low cut and the high cut one side at a time and only as dB levels, so they say nothing about whether the two sides fit together. That is what a crossover is for. The tests should also show that Butterworth pairs keep the total power constant, that Linkwitz-Riley pairs at 12, 24, 36 and 48 dB per octave add up to a flat response, and that those Linkwitz-Riley slopes equal a half-slope Butterworth filter run twice. The known corner levels should cover every Butterworth slope and these four Linkwitz-Riley slopes.

The test class checks one side at a time. `cascadeDb` adds the dB levels of the sections in a `SectionList`, and `worked_data` lists one side, one family and one slope per row with the level expected at the corner. Nothing in that arrangement takes a low cut and a high cut built for the same corner and looks at what they do together, although this is the way a crossover is used.

The cause lies partly in the measurement itself. A level in dB has lost the phase, and two outputs add as complex numbers. Suppose the 24 dB Linkwitz-Riley high cut picked up an extra 90 degrees of phase at its corner while its magnitude stayed at 1/2. The corner row would still read -6.0206 dB and pass, but the sum of the two sides would have magnitude 0.7071, which is 3.01 dB below flat.

The corner rows are also thin. For Butterworth they contain slope 24, and for Linkwitz-Riley they contain 24 and 48. The comment above them says that the corner level does not depend on slope within those families, yet most of the slopes that would demonstrate this are absent. The header describes the slope byte as running from 6 to 48, and a slope in that range selects its own combination of sections, so one slope says little about another.

Two properties of the filters give exact expectations without any new reference table. For a Butterworth pair with a shared corner, the squared magnitudes of the two sides add to 1 at every frequency. For a Linkwitz-Riley filter of even order, each side is a Butterworth filter of half the order run twice, so the two magnitudes add to 1, and the two sides are either in phase or exactly opposed. The bilinear design keeps both properties, because it only relabels the frequency axis and does so equally for both sides.

I could add more rows of levels to the reference data instead, but that data belongs to another file, and levels cannot reveal a phase error however many of them there are. A relation between the two sides tests what the listener depends on, and it needs nothing beyond the builders and the response functions that `biquad.h` already declares. So I add `cascadeResponse`, which multiplies the complex values from `Biquad::sectionResponse`, and I leave `cascadeDb` as it is for the tests that want a level.

For the Butterworth check, `Biquad::magnitudeDb` takes a real and an imaginary part and returns the level of their magnitude. If I pass it the two sides' magnitudes, it squares and adds them, which is the total power. The expected result is 0 dB. At the corner with slope 18, for example, both sides have magnitude 0.7071, their squares are 0.5 and 0.5, and the level is 0 dB. The present corner rows contain no entry for slope 18 at all.

The Linkwitz-Riley check needs more care about sign. At 24 dB and the corner, each section of the high cut contributes -0.7071j and each section of the low cut +0.7071j in the usual convention. Each side therefore comes to -0.5, and the sum is -1, which is 0 dB. At 12 dB the high cut comes to -0.5j and the low cut to +0.5j, so the plain sum vanishes while the difference has magnitude 1. Slopes 12 and 36 therefore need one side inverted, and 24 and 48 do not.

I do not want to hard-code which slopes need the inversion, because the declarations do not state a polarity for the high-pass sections. The test accepts either the sum or the difference, but the same choice has to be flat at all the probes of a corner. That is stricter than taking the better of the two at each frequency. It does mean that a whole side with its sign reversed still passes, and I accept that limit and say so in the comment.

The third relation compares levels. A Linkwitz-Riley filter of slope 12, 24, 36 or 48 must read twice the dB of the Butterworth filter of slope 6, 12, 18 or 24 at the same frequency. The existing test named `linkwitzRiley48IsButterworthPairTwice` probably pins the 48 dB case by its coefficients, but the lower slopes can be built from a different arrangement of sections, so a comparison of levels suits all four without prescribing that arrangement.

The odd Linkwitz-Riley slopes 18, 30 and 42 stay out of these checks. Their filter orders are 3, 5 and 7, and an odd order cannot be split into two equal Butterworth halves, so neither the flat sum nor the -6.0206 dB corner follows for them. Bessel is left out for a similar reason: its corner level of -4.7712 dB is a magnitude of 0.577, and two such sides have a total power of 2/3, not 1.

The probes are ratios of the corner, from a quarter to four times it, so the crossover region is covered wherever the corner is. The corners are 80, 1000 and 5000 Hz. The highest probe is then 20000 Hz, below the 24000 Hz Nyquist limit that follows from `Biquad::SampleRate`. A low, a middle and a high corner also exercise different amounts of frequency warping, which matters because 5000 Hz is far more affected by it than 80 Hz.

For the tolerance I take 1e-4 dB. The Q values come from a table of floats, so an exact zero is out of reach, but the resulting error should be well under that figure. If both sides are within 1e-4 dB of their ideal magnitude, their total power is also within 1e-4 dB, because it is a weighted mean of the two errors. I use `levelMatches` for the flat sum and `COMPARE_LEVEL` elsewhere, and both reject a level that is not a number.

An empty `SectionList` cannot slip through the pair checks, which matters because the builders return one for an undefined slope. Its response is 1, so two empty lists give a total power of 2, or 3.01 dB, in the Butterworth check. In the Linkwitz-Riley check they give a sum of 2, or 6.02 dB, and a difference of 0. Both checks fail, so no separate count is needed. The level comparison alone would accept two empty lists, since 0 is twice 0, but the corner rows for the same slopes expect -6.0206 and -3.0103 dB and would fail.

The corner rows gain the missing Butterworth slopes 6, 12, 18, 30, 36, 42 and 48 and the Linkwitz-Riley slopes 12 and 36, on both sides. The rows already there keep their names and values. The comment on slope independence has to be narrowed to the even Linkwitz-Riley slopes, since it is only for those that the argument holds. The summary at the head of the file should mention the pair checks too, because it otherwise describes only single cascades.

@@ -5,6 +5,9 @@
  * compared with reference tables and known corner values, while other tests look inside the list
  * at its length, its unity padding and the Q of its sections. In these tests family 1 is
  * Linkwitz-Riley, 2 is Butterworth and 3 is Bessel.
+ *
+ * A low cut and a high cut with the same corner are also checked as a pair: Butterworth sides keep
+ * the total power, and even Linkwitz-Riley sides add up to a flat response.
  */
 #include "crossover.h"
 #include "dspreference.h"
@@ -15,8 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 
 namespace {
+
+// Corners and probes of the tests that compare two cascades. Probes are ratios of the corner; the
+// highest, 4 * 5000 Hz, stays below the Nyquist limit of 24000 Hz.
+constexpr float pairCornersHz[] = {80.0f, 1000.0f, 5000.0f};
+constexpr float cornerRatios[] = {0.25f, 0.5f, 0.8f, 1.0f, 1.25f, 2.0f, 4.0f};
+constexpr double PairTolDb = 1e-4;
+
+// One row per slope, for the tests that need no other column.
+void addSlopeRows(std::initializer_list<int> slopes)
+{
+    QTest::addColumn<int>("slope");
+    for (int slope : slopes)
+        QTest::addRow("%d dB/oct", slope) << slope;
+}
+
+// The complex response of a whole list, with the phase that a dB level loses. An empty list gives 1.
+std::complex<double> cascadeResponse(const SectionList &list, float f)
+{
+    std::complex<double> product = 1.0;
+    for (const BiquadCoeffs &k : list)
+        product *= Biquad::sectionResponse(k, f);
+    return product;
+}
 
 // Sections in series multiply their responses, so their dB levels add: two sections at -3.0103 dB
 // give -6.0206 dB. An empty list leaves the sum at 0.
@@ -67,8 +95,14 @@
     void worked();
     void listShapes_data();
     void listShapes();
+    void butterworthPairKeepsPower_data();
+    void butterworthPairKeepsPower();
     void butterworth24Sections();
     void linkwitzRiley48IsButterworthPairTwice();
+    void linkwitzRileyIsButterworthSquared_data();
+    void linkwitzRileyIsButterworthSquared();
+    void linkwitzRileyPairSumsFlat_data();
+    void linkwitzRileyPairSumsFlat();
 };
 
 void tst_Crossover::matchesReference_data()
@@ -107,8 +141,15 @@
     QTest::addColumn<int>("slope");
     QTest::addColumn<double>("atCorner");
     // The corner levels follow from the magnitude there: 1/sqrt(2) is -3.0103 dB, 1/2 is -6.0206
-    // dB and 1/sqrt(3) is -4.7712 dB. They do not depend on slope within the Butterworth or
-    // Linkwitz-Riley rows.
+    // dB and 1/sqrt(3) is -4.7712 dB. They do not depend on slope for Butterworth, nor for the even
+    // Linkwitz-Riley slopes, which are a Butterworth filter run twice.
+    for (int side : {0, 1}) {
+        const char *name = side == 1 ? "high cut" : "low cut";
+        for (int slope : {6, 12, 18, 30, 36, 42, 48})
+            QTest::addRow("Butterworth %d %s", slope, name) << side << 2 << slope << -3.0103;
+        for (int slope : {12, 36})
+            QTest::addRow("Linkwitz-Riley %d %s", slope, name) << side << 1 << slope << -6.0206;
+    }
     QTest::newRow("Butterworth 24 high cut") << 1 << 2 << 24 << -3.0103;
     QTest::newRow("Butterworth 24 low cut") << 0 << 2 << 24 << -3.0103;
     QTest::newRow("Linkwitz-Riley 24 high cut") << 1 << 1 << 24 << -6.0206;
@@ -183,6 +224,29 @@
     }
 }
 
+void tst_Crossover::butterworthPairKeepsPower_data()
+{
+    addSlopeRows({6, 12, 18, 24, 30, 36, 42, 48});
+}
+
+// The squared magnitudes of the two Butterworth sides add up to 1 at any frequency.
+void tst_Crossover::butterworthPairKeepsPower()
+{
+    QFETCH(int, slope);
+    for (float corner : pairCornersHz) {
+        const SectionList lowCut = cascade(0, 2, slope, corner);
+        const SectionList highCut = cascade(1, 2, slope, corner);
+        for (float ratio : cornerRatios) {
+            const float f = corner * ratio;
+            // Taken as real and imaginary part, the two magnitudes are squared and added.
+            const double db = Biquad::magnitudeDb(std::abs(cascadeResponse(lowCut, f)),
+                                                  std::abs(cascadeResponse(highCut, f)));
+            COMPARE_LEVEL(db, 0.0, PairTolDb,
+                          QStringLiteral("power at %1 Hz, corner %2 Hz").arg(double(f)).arg(double(corner)));
+        }
+    }
+}
+
 void tst_Crossover::butterworth24Sections()
 {
     const SectionList list = Crossover::highCutSections(2, 24, 1000);
@@ -214,6 +278,58 @@
     }
 }
 
+// Slopes 18, 30 and 42 have an odd order and are not the square of a Butterworth filter.
+void tst_Crossover::linkwitzRileyIsButterworthSquared_data()
+{
+    addSlopeRows({12, 24, 36, 48});
+}
+
+// Half the slope run twice: double the dB level, however the sections are arranged.
+void tst_Crossover::linkwitzRileyIsButterworthSquared()
+{
+    QFETCH(int, slope);
+    for (int side : {0, 1}) {
+        for (float corner : pairCornersHz) {
+            const SectionList lr = cascade(side, 1, slope, corner);
+            const SectionList bw = cascade(side, 2, slope / 2, corner);
+            for (float ratio : cornerRatios) {
+                const float f = corner * ratio;
+                COMPARE_LEVEL(cascadeDb(lr, f), 2 * cascadeDb(bw, f), PairTolDb,
+                              QStringLiteral("side %1 at %2 Hz").arg(side).arg(double(f)));
+            }
+        }
+    }
+}
+
+void tst_Crossover::linkwitzRileyPairSumsFlat_data()
+{
+    addSlopeRows({12, 24, 36, 48});
+}
+
+// The sides are in phase or exactly opposed, depending on the slope, so either their sum or their
+// difference is flat. Which one is not checked, but it must be the same one at all probes.
+void tst_Crossover::linkwitzRileyPairSumsFlat()
+{
+    QFETCH(int, slope);
+    for (float corner : pairCornersHz) {
+        const SectionList lowCut = cascade(0, 1, slope, corner);
+        const SectionList highCut = cascade(1, 1, slope, corner);
+        bool sumFlat = true;
+        bool differenceFlat = true;
+        for (float ratio : cornerRatios) {
+            const auto low = cascadeResponse(lowCut, corner * ratio);
+            const auto high = cascadeResponse(highCut, corner * ratio);
+            const auto sum = low + high;
+            const auto difference = low - high;
+            sumFlat = sumFlat && levelMatches(Biquad::magnitudeDb(sum.real(), sum.imag()), 0.0, PairTolDb);
+            differenceFlat = differenceFlat
+                && levelMatches(Biquad::magnitudeDb(difference.real(), difference.imag()), 0.0, PairTolDb);
+        }
+        QVERIFY2(sumFlat || differenceFlat,
+                 qPrintable(QStringLiteral("not flat with corner %1 Hz").arg(double(corner))));
+    }
+}
+
 // Generates a main() without a GUI application. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_Crossover)
